The diagnostic report tests can give the wrong verdict. The log-gathering test fails when it is repeated in one process, because earlier entries stay in memory, and it checks the time of the first line only. The layout test never shows that the computer's name and the home folder reach the report's log, and its host name contains the user name. The 200-line test looks at two log lines of one long log, and the host near miss varies only the apostrophe. Make these tests repeatable and let them catch such mistakes, so that their results can be trusted.

The clearest defect is in LogLinesOfOneSubsystem. It logs two messages under the fixed subsystem "test.report" and then asserts that DiagnosticReport::logLines returns exactly two lines for that name. Platform::Log keeps the entries of the whole process in memory, and its header offers no way to clear them. The assertion therefore holds only the first time the test runs in a process.

With gtest's repeat option set to 2, the first pass finds "store: first" and "store: two lines", so the size is 2. The second pass logs the same two messages again, and logLines returns four lines for "test.report". ASSERT_EQ(lines.size(), 2) then fails, although logLines does exactly what it promises. That is a false alarm from the test, and it gets in the way of anyone who repeats the suite to hunt for an unstable test.

I can solve this in two ways. One is to count the lines before logging and look only at what comes after that count. The other is to give each pass a subsystem of its own. I prefer the second, because counting would rest on old entries never being discarded, and the header makes no such detailed promise. A function-local static counter gives "test.report.1" on the first pass and "test.report.2" on the second, so each pass finds two lines. The tenth pass uses "test.report.10", which begins with "test.report.1", but that does no harm as long as subsystems are matched exactly.

Exact matching is also what the test is meant to prove, and at present it proves only half of it. The message "elsewhere" goes to "test.report.other", and the test confirms that it is absent from the shorter subsystem. It never asks for the longer one, so it would not notice if the shorter subsystem's lines leaked into it or if "elsewhere" were lost altogether. I keep the name relationship by deriving the second name from the first with ".other", and I read both. The second must hold one line, whose text after the time is "x: elsewhere".

The time check in the same test is weak in two respects. Only lines.at(0) is matched, so the second line could begin with any nine characters and mid(9) would still skip them. The expression also accepts any digits, so "99:99:99 " counts as a time. I narrow it to hours 00 to 23 and to minutes and seconds 00 to 59, which the "HH:mm:ss" format in the header implies, and I apply it to both lines. I do not compare with the clock or with the stored entry's time, because that would raise questions of time zone and of a second ticking over.

The Layout test has a quieter problem. It calls DiagnosticReport::text with the host name "Ann's Laptop" and the user name "ann". The user name matches as a whole word in any letter case, so a line that mentions this host most likely names the user too. A line such as "joined Ann's Laptop" would then be dropped by the user rule, even if text forgot to pass the host name on. With these values, no log line containing the host name could show that text uses it.

None of the present layout cases has a log line with the host name or the home folder in it anyway. The log lines are "12:00:01 store one", "12:00:02 store two" and "ann was here". If text passed an empty string for the host name or for the home, every expected report would come out the same. That matters because these two arguments exist to keep the computer's name and the user's paths out of something people send to support.

I therefore use the host name "Front Desk", which shares no word with "ann", and I put one further case on each argument. For the host, the log holds "12:00:01 store one", "12:00:02 sync met front desk again" and "12:00:03 store three", and the report must keep the first and the last. The lower-case spelling follows the header, which says the computer is recognised in any letter case. The user case has the same shape, with "12:00:02 store owner ann" in the middle. Both also show that a dropped line leaves no blank behind, which "every line scrubbed" cannot show because nothing survives in it.

For the home folder, "12:00:01 store opened /home/ann/clips" must appear as "12:00:01 store opened ~/clips". This case pins two things at once. If text did not pass the home on, the line would still contain "ann" as a word and would vanish, so the expected report would not match. If text used scrub only to decide whether to keep a line and then added the unscrubbed line, the full path would appear and the comparison would fail as well.

KeepsTheNewest200SurvivingLines builds a single log of 250 ordinary lines, with ten lines naming the user among the newest. It checks the total of 204 lines and then only indexes 2 and 201. A report in which "line 100" and "line 101" had changed places would pass, and so would one with a wrong title or footer. I build the expected report next to the log and compare the whole text, which covers the old size and both old positions and fixes everything in between.

The same test also stays far from the limit, so I run it for 199, 200, 201 and 250 ordinary lines. The first two must keep everything from "line 1", the third must begin at "line 2", and the fourth must still begin at "line 51". The ten lines naming the user stay in each log. With 200 ordinary lines the log has 210 entries, and cutting it to 200 before scrubbing would leave only 190 of them, so the boundary case also guards the order of the two steps. I write the numbers out and do not use lineLimit, because a test that follows the constant would accept any change to it.

In the scrub cases, the one near miss for the host name is "Ann-s Mac (2)", which differs only in the apostrophe. Judging by the neighbouring case that drops "ann's mac (2)", the host there is probably "Ann's Mac (2)". I put "Ann's Mac 2" beside it, which has the right apostrophe but no parentheses and must be kept. If the name were used as an unescaped regular expression, the neighbouring case would already fail, so the gain is narrow: a match that treats only the parentheses as optional is now caught too.

All of this concerns the tests alone, and what they expect follows from the documented behaviour of text, scrub and logLines. I leave out situations that the headers do not settle, such as carriage returns in a message or special characters in a user name. Failures stay easy to place, because the table cases print their names and the time check prints the offending line. The one cost is that a mismatch in the 200-line test prints two long reports, which I accept in return for comparing every line.

@@ -29,6 +29,9 @@
 
 TEST(DiagnosticReport, Layout)
 {
+    // The host name shares no word with the user name, so a line naming one of them can only be
+    // dropped by the rule for that one.
+    const QString host = QStringLiteral("Front Desk");
     // Each expected list is joined with newlines, so an empty string in it is a blank line. The
     // order is the title, one "key: value" line per fact, a blank, then the log followed by its
     // own blank only when some line survives, then the footer.
@@ -41,10 +44,18 @@
           "12:00:01 store one", "12:00:02 store two", "", footer}},
         {"no log lines", facts, {}, {"Clip report", "Version: 1.2 (40)", "System: Debian GNU/Linux 12 (bookworm)", "Model: X1", "", footer}},
         {"nothing", {}, {}, {"Clip report", "", footer}},
+        {"home shortened in the log", {}, {"12:00:01 store opened /home/ann/clips"},
+         {"Clip report", "", "12:00:01 store opened ~/clips", "", footer}},
+        {"line naming the user left out", {},
+         {"12:00:01 store one", "12:00:02 store owner ann", "12:00:03 store three"},
+         {"Clip report", "", "12:00:01 store one", "12:00:03 store three", "", footer}},
+        {"line naming the host left out", {},
+         {"12:00:01 store one", "12:00:02 sync met front desk again", "12:00:03 store three"},
+         {"Clip report", "", "12:00:01 store one", "12:00:03 store three", "", footer}},
         {"every line scrubbed", {}, {"ann was here"}, {"Clip report", "", footer}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DiagnosticReport::text("Clip", c.facts, c.log, "Ann's Laptop", "ann", "/home/ann"),
+        EXPECT_EQ(DiagnosticReport::text("Clip", c.facts, c.log, host, "ann", "/home/ann"),
                   c.expected.join(u'\n'))
             << c.name;
     }
@@ -52,18 +63,31 @@
 
 TEST(DiagnosticReport, KeepsTheNewest200SurvivingLines)
 {
-    QStringList log;
-    for (int i = 1; i <= 250; ++i) {
-        log.append(QStringLiteral("line %1").arg(i));
-        if (i > 240)
-            log.append(QStringLiteral("ann %1").arg(i));
+    // Each log holds `count` ordinary lines, and ten lines naming the user among the newest. Those
+    // ten are left out and take up none of the 200 places, so the report runs from the ordinary
+    // line numbered `firstKept` to the last one without a gap.
+    struct Case { const char *name; int count; int firstKept; };
+    const QList<Case> cases = {
+        {"one below the limit", 199, 1},
+        {"at the limit", 200, 1},
+        {"one above the limit", 201, 2},
+        {"well above the limit", 250, 51},
+    };
+    for (const Case &c : cases) {
+        QStringList log;
+        QStringList expected = {"Clip report", ""};
+        for (int i = 1; i <= c.count; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            log.append(line);
+            if (i > c.count - 10)
+                log.append(QStringLiteral("ann %1").arg(i));
+            if (i >= c.firstKept)
+                expected.append(line);
+        }
+        expected << QString() << footer;
+        EXPECT_EQ(DiagnosticReport::text("Clip", {}, log, {}, "ann", {}), expected.join(u'\n'))
+            << c.name;
     }
-    const QStringList lines = DiagnosticReport::text("Clip", {}, log, {}, "ann", {}).split(u'\n');
-    // Title and blank, 200 log lines, then blank and footer make 204 lines, so index 2 is the
-    // first kept log line and 201 the last.
-    ASSERT_EQ(lines.size(), 2 + 200 + 2);
-    EXPECT_EQ(lines.at(2), QStringLiteral("line 51"));
-    EXPECT_EQ(lines.at(201), QStringLiteral("line 250"));
 }
 
 TEST(DiagnosticReport, Scrub)
@@ -88,6 +112,7 @@
         {"user in a path outside the home", "/tmp/ann/x", "ann", "/home/ann", std::nullopt},
         {"host with spaces and an apostrophe", "connected to ann's mac (2) now", "", {}, std::nullopt},
         {"host characters taken literally", "Ann-s Mac (2)", "", {}, "Ann-s Mac (2)"},
+        {"host without its parentheses", "Ann's Mac 2", "", {}, "Ann's Mac 2"},
         {"no user name", "/home/ann/file for ann", "", {}, "/home/ann/file for ann"},
         {"root home is not shortened", "/etc/hosts", "", "/", "/etc/hosts"},
     };
@@ -97,16 +122,25 @@
 
 TEST(DiagnosticReport, LogLinesOfOneSubsystem)
 {
-    // logLines matches the subsystem exactly, so the line logged under "test.report.other" is left
-    // out.
-    const Platform::Log log(QStringLiteral("test.report"), QStringLiteral("store"));
+    // Log entries stay in memory as long as the process runs, so each repetition of this test logs
+    // under a subsystem of its own and finds only the lines it wrote itself.
+    static int repetition = 0;
+    const QString subsystem = QStringLiteral("test.report.%1").arg(++repetition);
+    const QString otherSubsystem = subsystem + QStringLiteral(".other");
+    // logLines matches the subsystem exactly, so neither subsystem gets the other's lines, even
+    // though one name begins with the other.
+    const Platform::Log log(subsystem, QStringLiteral("store"));
     log.info(QStringLiteral("first"));
-    Platform::Log(QStringLiteral("test.report.other"), QStringLiteral("x")).info(QStringLiteral("elsewhere"));
+    Platform::Log(otherSubsystem, QStringLiteral("x")).info(QStringLiteral("elsewhere"));
     log.error(QStringLiteral("two\nlines"));
-    const QStringList lines = DiagnosticReport::logLines(QStringLiteral("test.report"));
+    const QStringList lines = DiagnosticReport::logLines(subsystem);
     ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
-    EXPECT_TRUE(time.match(lines.at(0)).hasMatch()) << lines.at(0).toStdString();
+    const QStringList otherLines = DiagnosticReport::logLines(otherSubsystem);
+    ASSERT_EQ(otherLines.size(), 1);
+    EXPECT_EQ(otherLines.at(0).mid(9), QStringLiteral("x: elsewhere"));
+    const QRegularExpression time(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d "));
+    for (const QString &line : lines)
+        EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
     // Each line starts with an eight-character HH:MM:SS time and a space, hence mid(9), then
     // "category: message" with line breaks turned into spaces.
     EXPECT_EQ(lines.at(0).mid(9), QStringLiteral("store: first"));
